Saving an exercise attempt sends one INSERT to the database for each character with errors. All of them run inside the save's transaction. On a server each one is a separate exchange, so a student with many mistyped keys waits longest and keeps the transaction open longest for the rest of the room.

Store an attempt's letters with far fewer statements when there are several. The stored rows, their order, the value rules and the all-or-nothing save stay as they are. The number of different SQL texts must stay small, because the connection keeps prepared statements by text.

At present the end of `saveExerciseResult` deletes the key's rows from `EJER_LETRAS`, builds one INSERT text with six placeholders, and then loops over `r.letras`, calling `cliente.Execute` once per letter. The number of statements therefore grows with the number of characters the student got wrong. The rest of the work on the letters is one DELETE, whatever their number.

On a file this costs little, because the engine answers inside the process. `Cliente` also works against a PostgreSQL server, though, and there each `Execute` is a round trip. The loop runs between the construction of `Transaction` and `transaction.Commit()`, and the outermost transaction takes the write lock at once. When a class finishes an exercise together, the saves with the most errors hold the others back the longest.

The direct remedy is an INSERT whose VALUES clause carries several rows. Both engines accept that form, and every value can still travel as a bound parameter. The rows come from the same lists in the same sequence, so they go in in the error model's order. The columns and values of each row also stay as they are.

The simplest version would be one statement sized exactly to the attempt. I decide against it because `Statements` prepares a change once per connection and SQL text. An attempt with 7 letters and one with 9 would have different texts, so a workstation would collect a prepared statement for nearly every count it meets and would seldom reuse one. That would give back part of what the grouping gains.

Instead I write the letters in groups whose sizes are powers of two: 16 as long as at least 16 remain, then 8, 4, 2 and 1. That gives five possible texts for any number of letters, and each is likely to be used again. The group of one has exactly the text the code uses today. A fixed group of 16 followed by single rows would need just two texts, but it would leave the usual short lists as slow as they are now, and an attempt with fewer than 16 letters is probably the common one.

Take an attempt with 13 letters. The present loop executes 13 INSERT statements with 6 values each. The new `writeLetters` finds fewer than 16 remaining, writes 8, then 4, skips the group of 2 because one letter is left, and writes that last one: 3 statements carrying 48, 24 and 6 values. With 40 letters the count falls from 40 statements to 3, in groups of 16, 16 and 8. The least favourable short list is 15 letters, which takes 4 statements instead of 15.

The ends of the range behave properly. With no letters the condition `letters.size() - written >= together` is false at every size, so nothing is executed after the DELETE, as today. With one letter there is one statement, also as today. Because the sizes go down to 1, no remainder can be left unwritten. The constant has to stay a power of two for the halving to give this neat series, and its comment says so. At 16 letters the largest statement binds 96 values, which is far below the parameter limits of SQLite and PostgreSQL.

The value rules need some care. `refusal` checks each letter with `ValueRules::Check` before the transaction is opened, and it passes `i + 1` as the row so that the rejection can say which letter was at fault. That check has to remain per letter, not per group, or the row number would lose its meaning. It currently calls `letterValues` for each letter, and the writing loop calls it again later. I build the lists once in `letterRows` and hand the same lists to `refusal` and `writeLetters`, so what is checked is exactly what is stored.

The placeholders are the other piece to settle. `insertResult` already derives its question marks by counting the commas in `resultColumns`, whereas the letter statement spells out six of them by hand. The grouped statement needs a parenthesised set per row, so I move the counting into a small helper, `placeholders`, which both INSERT builders use. The text `insertResult` produces is character for character what it is now, because only the parentheses move from the format string into the helper. The letter statement then follows `letterColumns` if that list ever changes.

Failure behaves as before. All the groups run inside the same transaction, so a `DatabaseError` thrown by any of them leaves the function before `Commit()`, and the `Transaction` destructor rolls back the result row, the student's position and the earlier groups together. Within one statement the engine itself keeps either every row or none, so there is no new partial state. `saveExerciseResult` keeps its signature, and the retry wrapper around it needs no adjustment.

One thing remains to be checked: the server engine rewrites the program's SQL texts before running them. It has to leave a VALUES clause with several parenthesised rows alone. It probably does, since the constructs it maps are quoted names, rowid, the last id and the collation, and none of those occur in this text. The return value of `Execute` is ignored for these inserts today and will be ignored for the groups too, so whatever it reports for several rows does not matter here.

Tests should compare the stored `EJER_LETRAS` rows, including their order, with the attempt's letters for counts around the group boundaries: 0, 1, 2, 15, 16, 17 and 40. Saving the same key again with a shorter list should leave just the shorter list. A letter that the rules refuse in a later position, say the 17th, should still be reported with row 17 and leave the database untouched. A case in which the letters cannot be inserted should confirm that the result row is not kept either. The server benchmark is the place to measure the gain, with an attempt that has many letters.

@@ -16,10 +16,25 @@
 // The columns of a letter's row, in the order they are written.
 const QString letterColumns = QStringLiteral("Alumno, Curso, Leccion, Ejercicio, LETRA, Errores");
 
+// The most letters one statement writes. A power of two: writeLetters halves it down to one, so
+// the connection keeps a handful of statement texts however many letters an attempt has.
+constexpr qsizetype MostLettersTogether = 16;
+
 // The values of letterColumns for one letter of the attempt, in that order.
 QVariantList letterValues(const ExerciseResult& r, const tError& letter)
 {
     return {r.Alumno, r.Curso, r.Leccion, r.Ejercicio, letter.Lletra(), letter.Total_Errors()};
+}
+
+// The values of every letter of the attempt, one list each, in the error model's order: the same
+// lists are checked by the value rules and then written.
+QList<QVariantList> letterRows(const ExerciseResult& r)
+{
+    QList<QVariantList> rows;
+    rows.reserve(r.letras.size());
+    for (const tError& letter : r.letras)
+        rows.append(letterValues(r, letter));
+    return rows;
 }
 
 // The values of resultColumns, in that order.
@@ -69,25 +84,56 @@
     return sql;
 }
 
+// One row of a VALUES clause for a list of columns: "(?, ?, ?)", one "?" per column.
+QString placeholders(const QString& columns)
+{
+    const QStringList marks(columns.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+    return QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
 // Columns from resultColumns (the program's constant) and one "?" each: values stay bound.
 const QString& insertResult()
 {
-    static const QString sql = QStringLiteral("INSERT INTO EJER_ALUM (%1) VALUES (%2)")
-                                   .arg(resultColumns, QStringList(resultColumns.count(QLatin1Char(',')) + 1,
-                                                                   QStringLiteral("?"))
-                                                           .join(QStringLiteral(", ")));
+    static const QString sql = QStringLiteral("INSERT INTO EJER_ALUM (%1) VALUES %2")
+                                   .arg(resultColumns, placeholders(resultColumns));
     return sql;
+}
+
+// The statement that writes `count` letters at once. Columns from letterColumns (the program's
+// constant) and one "?" for each value of each letter: values stay bound.
+QString insertLetters(qsizetype count)
+{
+    const QStringList rows(count, placeholders(letterColumns));
+    return QStringLiteral("INSERT INTO EJER_LETRAS (%1) VALUES %2")
+        .arg(letterColumns, rows.join(QStringLiteral(", ")));
+}
+
+// Writes the letters in their order, as many together as the group sizes allow (16, 8, 4, 2, 1):
+// on a server every statement is a round trip made while the transaction is open.
+void writeLetters(Cliente& cliente, const QList<QVariantList>& letters)
+{
+    qsizetype written = 0;
+    for (qsizetype together = MostLettersTogether; together > 0; together /= 2) {
+        while (letters.size() - written >= together) {
+            QVariantList values;
+            for (qsizetype i = 0; i < together; ++i)
+                values += letters[written + i];
+            cliente.Execute(insertLetters(together), values);
+            written += together;
+        }
+    }
 }
 
 // What the save would store that the value rules refuse: a result no import would take back
 // would keep the student's whole file from travelling.
-std::optional<ValueRules::Rejection> refusal(const ExerciseResult& r, const QVariantList& values)
+std::optional<ValueRules::Rejection> refusal(const ExerciseResult& r, const QVariantList& values,
+                                             const QList<QVariantList>& letters)
 {
     if (auto refused = ValueRules::Check(QStringLiteral("EJER_ALUM"), resultColumns.split(QStringLiteral(", ")), values))
         return refused;
-    for (qsizetype i = 0; i < r.letras.size(); ++i)
+    for (qsizetype i = 0; i < letters.size(); ++i)
         if (auto refused = ValueRules::Check(QStringLiteral("EJER_LETRAS"), letterColumns.split(QStringLiteral(", ")),
-                                             letterValues(r, r.letras[i]), i + 1))
+                                             letters[i], i + 1))
             return refused;
     return ValueRules::Check(QStringLiteral("ALUMNOS"),
                              {QStringLiteral("Curso"), QStringLiteral("Leccion"), QStringLiteral("Ejercicio")},
@@ -100,7 +146,8 @@
 {
     const QVariantList key{r.Curso, r.Alumno, r.Leccion, r.Ejercicio};
     const QVariantList values = resultValues(r);
-    if (const auto refused = refusal(r, values))
+    const QList<QVariantList> letters = letterRows(r);
+    if (const auto refused = refusal(r, values, letters))
         throw ValueRules::Refused(*refused);
 
     Transaction transaction(cliente);
@@ -121,10 +168,7 @@
     cliente.Execute(QStringLiteral("DELETE FROM EJER_LETRAS WHERE CURSO=? AND ALUMNO=? "
                                    "AND LECCION=? AND EJERCICIO=?"),
                     key);
-    // The columns come from letterColumns, the program's constant; every value is bound.
-    const QString insertLetter = QStringLiteral("INSERT INTO EJER_LETRAS (%1) VALUES (?, ?, ?, ?, ?, ?)").arg(letterColumns);
-    for (const tError& letra : r.letras)
-        cliente.Execute(insertLetter, letterValues(r, letra));
+    writeLetters(cliente, letters);
 
     transaction.Commit();
 }
